The `AddressMap` constructor spells out all its section rules inline. The wrap test is written twice, once for the file range and once for the address range, and its comment explains only the file offset. The end of the claimed bytes is also kept in a variable of its own, although the pieces already record it. This makes it hard to check the code against the promised overlap and dropping rules. Rework the constructor so that each rule is stated once, under a name and with its reason. Kept sections, their order and every lookup result must stay exactly as they are.

The `AddressMap` constructor does three jobs in one body. It drops sections that cannot be placed, sorts the rest into file order, and cuts them into disjoint pieces. I find no wrong result in it. The problem is that its correctness depends on small details of unsigned arithmetic and on an invariant between two variables, and a reader has to work both out again on each visit. The class promises callers precise behaviour for wrapping and overlapping sections, so those rules should be easy to find and to compare with the code.

The filter is the first weak spot. It is one condition with three parts, and two of them are the same comparison, with `file_offset` in one and `address` in the other. The comment about `size - 1` gives its example only for a file offset, yet the reasoning holds equally for addresses. Someone changing one half could easily leave the other behind. A single helper, `wraps`, taking a start and a size, removes that risk, and `placeable` then reads as the rule itself: the section has bytes, and neither range wraps.

The helper has one trap that I want to document. With a size of 0, `size - 1` becomes `U64_LIMIT`, and for a start of 0 the comparison is `U64_LIMIT > U64_LIMIT`, which is false. An empty range would therefore seem to fit. The present condition avoids this by testing `s.size == 0` first, and `placeable` keeps that order through short-circuit evaluation. The comment on `wraps` says that the size must not be 0.

The boundary values work out the same way before and after. Take a section at file offset `U64_LIMIT` with size 1 and address 0. The present filter compares 0 with `top - s.file_offset`, which is also 0, so the section is kept. `wraps` makes the same comparison and returns false, so `placeable` returns true and the section stays. With size 2 the left side is 1, so the present filter drops the section, and `wraps` returns true with the same effect. I considered `detail::checked_add` for this test, but it returns an optional sum that the filter has no use for, and calling it with the plain size would reject the section of size 1.

The second weak spot is `claimed_last`. It is set only after a piece has been pushed, and it is set to the same `last` that the piece stores. From the first piece on, it therefore always equals `pieces_.back().last`, and before that it is empty exactly when `pieces_` is empty. Two records of one fact have to be kept in step for no benefit. I will read the end from the last piece instead, which turns the invariant into something visible in the loop and drops an optional along with its dereferences.

An overlap shows that the cutting does not move. Suppose one section starts at 0x100 with size 0x80, a second starts at 0x100 with size 0x100, and a third starts at 0x120 with size 0x20. The smaller of the first two sorts first and claims 0x100 to 0x17f. The second ends at 0x1ff, so today it starts at `*claimed_last + 1`, which is 0x180, and its address moves forward by 0x80. The third ends at 0x13f and is skipped. Under the new lines `pieces_.back().last` is 0x17f and then 0x1ff at those same moments, so the pieces are identical. The addition of 1 cannot overflow either, because a claimed end of `U64_LIMIT` makes `last <= claimed_last` true for any section.

The sort comparison also gets a name, `precedes`, because the rule that the smallest section wins at a shared offset follows from it and is not mentioned beside the sort today. I keep `std::stable_sort`, since two sections with equal offset and size must stay in the order they were given, and the first of them owns the bytes. That deserves a comment at the call.

I am not moving the cutting loop into a free function. `Piece` is a private type of `AddressMap`, so a free function would need a second struct or a change to the class declaration, and the loop is short once the rules have names. The helpers belong in an anonymous namespace because nothing outside needs them. The format readers build maps through this constructor, and its signature does not change.

Tests should call the constructor directly, because the readers probably discard wrapping sections before they reach it. They should pin sizes 1 and 2 at `U64_LIMIT`, once for the file offset and once for the address, and also an empty section at offset 0. The three overlapping sections above are worth pinning through `locate` at 0x17f, 0x180 and 0x200. So are two sections of equal offset and size with different names, where the first one given should win.

@@ -1,8 +1,9 @@
 /*
  * Builds the offset-to-address lookup behind read_address_map. The constructor filters and sorts
- * the sections, then cuts them into disjoint pieces, so that locate can binary-search one sorted
- * vector. read_address_map picks the format reader from the first four bytes; input that is
- * neither ELF nor MZ goes to the Mach-O reader, which refuses what it does not recognise.
+ * the sections, as placeable and precedes define, then cuts them into disjoint pieces, so that
+ * locate can binary-search one sorted vector. read_address_map picks the format reader from the
+ * first four bytes; input that is neither ELF nor MZ goes to the Mach-O reader, which refuses what
+ * it does not recognise.
  * SpanAccess serves reads from a span in memory.
  */
 #include "executables/address_map.h"
@@ -15,6 +16,29 @@
 
 namespace tabscout::front {
 
+namespace {
+
+// Whether `size` bytes from `start` run past U64_LIMIT; `size` must not be 0. Comparing size - 1
+// lets a range end on the very last value: from U64_LIMIT, size 1 fits, while size 2 wraps.
+bool wraps(std::uint64_t start, std::uint64_t size) { return size - 1 > detail::U64_LIMIT - start; }
+
+// Whether the map can hold the section: it has bytes, and neither its file range nor its address
+// range wraps.
+bool placeable(const Section& s) {
+  return s.size != 0 && !wraps(s.file_offset, s.size) && !wraps(s.address, s.size);
+}
+
+// File order: by offset, and among sections starting at one offset the smallest first, so that it
+// claims its bytes before the larger ones around it.
+bool precedes(const Section& a, const Section& b) {
+  return a.file_offset != b.file_offset ? a.file_offset < b.file_offset : a.size < b.size;
+}
+
+// The file offset of the last byte of a placeable section.
+std::uint64_t last_offset(const Section& s) { return s.file_offset + (s.size - 1); }
+
+}  // namespace
+
 // An offset at or past the end gives 0, and a read near the end is cut short: 10 bytes asked at
 // offset 96 of a 100-byte input copy 4.
 std::size_t SpanAccess::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -26,33 +50,27 @@
 }
 
 AddressMap::AddressMap(std::string format, std::vector<Section> sections) : format_(std::move(format)) {
-  constexpr auto top = detail::U64_LIMIT;
-  // Comparing size - 1 lets a section end on the very last offset: offset U64_LIMIT with size 1 is
-  // kept, while size 2 is dropped.
-  std::erase_if(sections, [](const Section& s) {
-    return s.size == 0 || s.size - 1 > top - s.file_offset || s.size - 1 > top - s.address;
-  });
-  std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
-    return a.file_offset != b.file_offset ? a.file_offset < b.file_offset : a.size < b.size;
-  });
+  std::erase_if(sections, [](const Section& s) { return !placeable(s); });
+  // Stable: of sections equal in offset and size, the one given first claims the bytes.
+  std::stable_sort(sections.begin(), sections.end(), precedes);
   sections_ = std::move(sections);
 
   // Each section claims what no section before it (in file order) holds. The sections start
-  // in increasing order, so what is already claimed ends at the largest last byte so far.
-  std::optional<std::uint64_t> claimed_last;
+  // in increasing order and each piece ends later than the one before it, so what is already
+  // claimed ends where the last piece ends.
   for (std::size_t k = 0; k < sections_.size(); ++k) {
     const Section& s = sections_[k];
-    const std::uint64_t last = s.file_offset + (s.size - 1);
+    const std::uint64_t last = last_offset(s);
     std::uint64_t first = s.file_offset;
-    if (claimed_last) {
+    if (!pieces_.empty()) {
+      const std::uint64_t claimed_last = pieces_.back().last;
       // A section lying wholly inside what is already claimed adds no piece.
-      if (last <= *claimed_last) continue;
-      first = std::max(first, *claimed_last + 1);
+      if (last <= claimed_last) continue;
+      first = std::max(first, claimed_last + 1);
     }
     // A section at 0x100..0x1ff after one ending at 0x17f gives the piece 0x180..0x1ff, and its
     // address moves forward by the same 0x80.
     pieces_.push_back({first, last, s.address + (first - s.file_offset), k});
-    claimed_last = last;
   }
 }
 
